The drawing in the name panel of the splash picture is out of true. The outermost of the three page strokes runs past both sides of the panel, so it is cut off on the left and spills onto the light field on the right. The module word sits slightly right of centre, and the thin rule below it is smeared over two pixel rows. The page motif should become a recognisable open book with filled leaves, kept inside the panel and clear of its sides. The word should be centred and the rule crisp. The picture keeps its 411 x 220 size.

The panel is `PanelWidth` = 158 pixels wide, so its centre line is at x = 79. `paintPages` draws three pairs of arcs from that line, and the horizontal reach of each pair is `spread + 22`, where `spread` is `30 + 18 * i`. Nothing connects this reach to the width of the panel. The pairs reach 52, 70 and 88 pixels from the centre, while the panel offers only 79 on each side.

For `i` = 2 the left arc therefore ends at x = -9 and the right arc at x = 167. The left end falls outside the pixmap and is cut off, and the right end crosses the panel's edge at 158 into the light field. White with an alpha of 50 is faint on that field, but the motif still looks lopsided: one side is cropped and the other fades out. The pair for `i` = 1 does fit, with its ends at 9 and 149.

Reducing 18 to a smaller step would bring the strokes inside, but the limit would remain an accident of three numbers. It would also leave the motif as bare strokes, although the comment speaks of the pages of an open book. I prefer to work from the outside in: the outermost leaf ends at a fixed `PanelMargin` from the panel's side, and each inner leaf stops `LeafStep` short of the next one. With a margin of 12 and a step of 10, the reaches become 47, 57 and 67. The outermost edges then stand at x = 12 and x = 146, and the 1.6 pixel pen adds less than a pixel to that.

Clipping the painter to the panel is the other obvious remedy. It would keep the light field clean, but it would crop the right arc just as the pixmap already crops the left one. The motif would be symmetric and still look cut off, so the geometry itself has to fit.

To make the motif read as a book, each leaf becomes a closed outline: a curved foot, a straight outer edge, a curved top and the spine. One function builds it for either side, with `side` as -1 or 1, so both halves are mirror images about `PanelCentre` by construction. The leaves get a translucent white fill and are painted from the outermost to the innermost, so the book grows brighter where they overlap. The pen keeps its present width and its alphas of 110, 80 and 50.

The vertical room needs a check as well, because closed leaves are taller than strokes. The spine runs from y = 160 to y = 190, which leaves 14 pixels above the status band at `BandTop` = 204. The outermost leaf arches highest. Its top edge is a quadratic curve from y = 160 through a control point at y = 132 to y = 146, and such a curve peaks at about y = 141. That is roughly 11 pixels below the rule at y = 130, so the book touches neither the rule nor the band.

The module word is off centre because of its letter spacing. `QFont::AbsoluteSpacing` adds the 6 pixels after the last character too, so centred text appears 3 pixels too far left. The present rectangle starts at x = 6 to make up for this, which is twice the shift needed. Take a word of two full-width characters that advance 26 pixels each: it measures 64 with its spacing, is drawn from x = 53 and visibly ends near 111, so its middle is at 82. With the rectangle starting at `spacing / 2` = 3, the same word spans 50 to 108 and its middle is at 79. Deriving the offset from `spacing` also keeps the two values together if the spacing is ever changed.

The rule suffers from a painter state that outlives its purpose. `paintPages` switches on `QPainter::Antialiasing` and never resets it, so the later `drawLine` at y = 130 with a pen of width 1 covers 129.5 to 130.5. It lands on two pixel rows at about half strength each. I make the rule a one-pixel-high `fillRect` from x = 34 with a width of 90, which fills row 130 alone at the full alpha of 90 and is symmetric about 79. The book drawing also saves and restores the painter, so its hint, brush and pen stay its own.

No caller has to change. The login window takes the pixmap from `paintLogoPicture`, whose signature and pixmap dimensions stay as they are, and it gets the size in twips from `logoPictureTwips`, which has no part in this. Apart from the right arc's end, which no longer spills onto the light field, the visible difference is confined to the panel: the book, the word moved 3 pixels to the left, and the rule as a single row.

A test could render the picture and compare pixels in the light field just right of x = 158, between y = 140 and y = 190, with the plain gradient. That would pin down that nothing spills over. Another check could compare rows 129 and 131 with the panel's gradient to show that the rule occupies row 130 only. Exact glyph positions depend on the installed fonts, so I would not assert the word's pixels.

@@ -19,11 +19,20 @@
 constexpr int Height = 220;
 constexpr int PanelWidth = 158; // the name's panel; the about box's captions start beyond it
 constexpr int BandTop = 204;    // the status line's band
+constexpr double PanelCentre = PanelWidth / 2.0;
+
+// The open book at the panel's foot.
+constexpr int PanelMargin = 12; // kept free between the book and the panel's sides
+constexpr int LeafCount = 3;    // on either side of the spine
+constexpr int LeafStep = 10;    // by which each leaf reaches further out than the one before
+constexpr int LeafHeight = 30;
+constexpr int SpineFoot = 190;
 
 const QColor Deep(22, 74, 82);
 const QColor Panel(36, 104, 112);
 const QColor Light(241, 247, 247);
 const QColor Mist(214, 232, 233);
+const QColor LeafFill(255, 255, 255, 34);
 
 void paintBackground(QPainter &painter)
 {
@@ -39,20 +48,38 @@
     painter.fillRect(0, BandTop, Width, Height - BandTop, Deep);
 }
 
-// Three arcs rising from the panel's foot, like the pages of an open book.
-void paintPages(QPainter &painter)
+// The outline of one leaf of the book. The side is -1 left of the spine and 1 right of it;
+// the depth counts from 0, the innermost leaf, to the outermost, which ends at the margin.
+QPainterPath leafOutline(int side, int depth)
 {
+    const double reach = PanelCentre - PanelMargin - LeafStep * (LeafCount - 1 - depth);
+    const double outer = PanelCentre + side * reach;
+    const double bend = PanelCentre + side * reach * 0.6;
+    const double outerFoot = SpineFoot - 8 - 3 * depth;
+    const double bendFoot = SpineFoot - 18 - 5 * depth;
+
+    QPainterPath outline;
+    outline.moveTo(PanelCentre, SpineFoot);
+    outline.quadTo(bend, bendFoot, outer, outerFoot);
+    outline.lineTo(outer, outerFoot - LeafHeight);
+    outline.quadTo(bend, bendFoot - LeafHeight, PanelCentre, SpineFoot - LeafHeight);
+    outline.closeSubpath();
+    return outline;
+}
+
+// An open book at the panel's foot. The outermost leaves come first, so that the book grows
+// brighter where the inner ones lie over them.
+void paintBook(QPainter &painter)
+{
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath arc;
-        const double spread = 30 + 18 * i;
-        arc.moveTo(PanelWidth / 2.0, 176);
-        arc.quadTo(PanelWidth / 2.0 - spread, 150 - 6 * i, PanelWidth / 2.0 - spread - 22, 166 - 4 * i);
-        arc.moveTo(PanelWidth / 2.0, 176);
-        arc.quadTo(PanelWidth / 2.0 + spread, 150 - 6 * i, PanelWidth / 2.0 + spread + 22, 166 - 4 * i);
-        painter.setPen(QPen(QColor(255, 255, 255, 110 - 30 * i), 1.6));
-        painter.drawPath(arc);
+    painter.setBrush(LeafFill);
+    for (int depth = LeafCount - 1; depth >= 0; --depth) {
+        painter.setPen(QPen(QColor(255, 255, 255, 110 - 30 * depth), 1.6));
+        painter.drawPath(leafOutline(-1, depth));
+        painter.drawPath(leafOutline(1, depth));
     }
+    painter.restore();
 }
 
 void paintName(QPainter &painter)
@@ -67,13 +94,15 @@
     QFont module = product;
     module.setPixelSize(26);
     module.setBold(false);
-    module.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    const int spacing = 6; // follows the last character too
+    module.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     painter.setFont(module);
     painter.setPen(QColor(222, 240, 240));
-    painter.drawText(QRect(6, 88, PanelWidth, 36), Qt::AlignCenter, ModuleWord.toString());
+    // Half the spacing to the right makes up for the one behind the last character.
+    painter.drawText(QRect(spacing / 2, 88, PanelWidth, 36), Qt::AlignCenter, ModuleWord.toString());
 
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.drawLine(34, 130, PanelWidth - 34, 130);
+    // Filled rather than drawn as a line, so that it covers exactly one row of pixels.
+    painter.fillRect(34, 130, PanelWidth - 2 * 34, 1, QColor(255, 255, 255, 90));
 }
 
 } // namespace
@@ -89,7 +118,7 @@
     QPixmap picture(Width, Height);
     QPainter painter(&picture);
     paintBackground(painter);
-    paintPages(painter);
+    paintBook(painter);
     paintName(painter);
     return picture;
 }
